Several of the threading tests hand their worker threads pointers to objects that live in the test body. If a later worker cannot be started, the test returns at once, and the workers already running go on using objects that no longer exist. The broadcast test does the same when its wait for the arrivals fails, and it still holds the mutex then. One reported failure can thus turn into a crash or a hang that hides the cause. These tests should still report such failures, but end their running workers before they return.

Three tests start workers in a loop and give them the address of something local: `&s` for an element of a vector, `&c` for a counter and `&g` for a gate. In each loop the new handle goes through `ASSERT_NE`, which returns from the test function when it fails. With a NULL handle for a later worker, the earlier ones are still running, yet the locals they point to are destroyed. `xthread_create` is documented to return NULL when a thread cannot start, so this path is possible, even if it is rare.

The broadcast test has a second exit of the same kind. `ASSERT_EQ` wraps `xthread_cond_timedwait` inside the loop that waits for `g.waiting`, so a time-out, which is the result 2, returns from the test with `g.m` locked. The workers at that point are blocked in `xthread_cond_wait` on `g->cv`, or are trying to lock the mutex. Nobody sets `g.open`, and `g` goes out of scope under them. Depending on how the condition and mutex are torn down, that probably ends in a hang or in a use of freed memory, far from the message that explains it.

Suppose that in the broadcast test the first two workers start and the third `xthread_create` returns NULL. Today the assertion fails and the function returns with two workers referring to a dead `g`. With the new behaviour the failure is reported, the list keeps its two valid handles, and `started` is 2. The test waits until `g.waiting` reaches 2, sets `g.open`, broadcasts, unlocks and goes on to the joins. If the wait itself gives 2 instead, `rc` ends the loop, `EXPECT_EQ` reports it, and the gate is opened all the same.

The fix is therefore to report these failures without leaving the function. A small helper, `last_started`, checks the handle just added to the list. On NULL it records the failure with `EXPECT_NE`, removes the entry and returns false, and the caller breaks out of its loop. The removal matters because `xthread_join` must not be given a NULL handle, and the joins walk the same list.

I considered an object whose destructor joins whatever is left, which would let the `ASSERT` macros stay. For the gate that is not enough: the workers there finish only after `open` is set, so a plain join on the way out would block forever. The destructor would have to open the gate too, and first deal with a mutex that may or may not be held. Letting the test continue along its normal path does all of that with the code that is already there.

Breaking at the first failure, rather than skipping it and trying the next one, is deliberate. The vector test joins by index, so a skipped worker in the middle would shift `threads[i]` against `seen[i]` and produce misleading mismatches. In the broadcast test the loop bound must change as well. Waiting for the fixed count of 4 with fewer workers would only run into the 10000 ms time-out, hence the bound `started`. If no worker starts at all, `started` is 0 and the wait is skipped.

Opening the gate after a failed wait is safe for late workers too. A worker that has not been counted yet increments `waiting`, finds `g->open` true and never enters its wait. The comment before the broadcast speaks of the four workers, and the one in `wait_at_gate` says that the main thread waits for the count to reach 4. Both need new wording, since the number is now that of the workers that did start.

Switching from a fatal to a non-fatal check does not weaken anything, because `EXPECT_NE` and `EXPECT_EQ` still fail the test. Later checks on totals will probably fail as well when a worker is missing, which is acceptable noise after the first message. On a normal run every handle is valid, `started` is 4, `rc` stays 0 and the tests check what they check today. Forcing thread creation to fail would need a way to inject the error, so I do not add a separate test for that path.

@@ -24,6 +24,17 @@
 
 void* return_arg(void* arg) { return arg; }
 
+// Checks the thread that was just added to the list. One that failed to start is reported and taken
+// off again, so the list holds only threads that can be joined. The caller then starts no more
+// threads but still goes on to its joins: returning from the test at once would destroy locals that
+// the threads started earlier are using.
+bool last_started(std::vector<xthread_s*>& threads) {
+  EXPECT_NE(threads.back(), nullptr);
+  if (threads.back() != nullptr) return true;
+  threads.pop_back();
+  return false;
+}
+
 TEST(XthreadMt, JoinStoresTheResultAndIdsAreKernelThreadIds) {
   struct Seen {
     unsigned long id1, id2, tid;
@@ -42,8 +53,9 @@
           return arg;
         },
         &s);
-    ASSERT_NE(t, nullptr);
     threads.push_back(t);
+    // Stopping at the first failure keeps threads[i] and seen[i] in step for the joins.
+    if (!last_started(threads)) break;
   }
   for (size_t i = 0; i < threads.size(); ++i) {
     void* result = nullptr;
@@ -132,7 +144,7 @@
           return nullptr;
         },
         &c));
-    ASSERT_NE(threads.back(), nullptr);
+    if (!last_started(threads)) break;
   }
   for (xthread_s* t : threads) {
     // Starts non-null, so the null check below shows that the join stored the worker's result.
@@ -169,8 +181,8 @@
   intptr_t rc = 0;
   xthread_mutex_lock(g->m);
   g->waiting++;
-  // The main thread waits on this same condition for the count to reach 4. A signal could wake
-  // another waiter in its place, so the arrival is broadcast.
+  // The main thread waits on this same condition until every thread that it started is counted. A
+  // signal could wake another waiter in its place, so the arrival is broadcast.
   xthread_cond_broadcast(g->cv);
   while (!g->open && rc == 0) rc = xthread_cond_wait(g->cv, g->m);
   if (rc == 0) g->woken++;
@@ -184,13 +196,19 @@
   std::vector<xthread_s*> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(xthread_create(wait_at_gate, &g));
-    ASSERT_NE(threads.back(), nullptr);
-  }
+    if (!last_started(threads)) break;
+  }
+  // Only the threads that did start can arrive.
+  const int started = static_cast<int>(threads.size());
   xthread_mutex_lock(g.m);
-  while (g.waiting < 4) ASSERT_EQ(xthread_cond_timedwait(g.cv, g.m, 10000), 0);
+  int rc = 0;
+  while (g.waiting < started && rc == 0) rc = xthread_cond_timedwait(g.cv, g.m, 10000);
+  // A failed wait must not end the test here: the mutex is held, and the waiters finish only once
+  // the gate is open.
+  EXPECT_EQ(rc, 0);
   // A thread counted in waiting has released m by entering its wait. As m is held from the count
-  // check to the broadcast, each of the four is either woken by it or sees open once it gets the
-  // mutex back.
+  // check to the broadcast, each counted thread is either woken by it or sees open once it gets the
+  // mutex back. A thread that arrives later, after a failed wait, finds the gate open.
   g.open = true;
   EXPECT_EQ(xthread_cond_broadcast(g.cv), 0);
   xthread_mutex_unlock(g.m);
